`check-ppd` takes PPD files only, so whoever maintains a folder of drivers has to list each file. Please add a `--recursive` flag that makes a folder argument stand for the `.ppd` files in and below it, reported in a stable order. A folder without any such file must not silently count as clean. Without the flag, arguments are treated as they are today.

Today `checkFiles` loops over `parser.positionalArguments()` and passes each string straight to `checker.check`. A folder is therefore treated as if it were a PPD, and what comes back is most likely the complaint for a file that cannot be read. A driver package usually holds many PPDs in nested folders, so its author has to expand the tree outside the command. Doing that with a tool that splits long argument lists means several runs, each with its own exit status and, with `--json`, probably its own array. Passing the folder to one run avoids that.

I make this an explicit `--recursive` flag instead of always expanding folders. A script that passes a folder by mistake should keep getting the answer it gets now, and walking a large tree should be something a person asks for. The expansion belongs in front of `checker.check`, not inside it: the checker then still receives one path at a time and needs no knowledge of folders. A small helper, `ppdFilesBelow`, turns one argument into a list, and the loop in `checkFiles` runs over that list.

Suppose `drivers` contains `b.ppd`, `a/c.PPD` and `readme.txt`. Under the present loop, `check-ppd drivers` makes a single call, `check("drivers")`. With `--recursive` the calls become `check("drivers/a/c.PPD")` and then `check("drivers/b.ppd")`, while `readme.txt` is left out. The upper-case extension matches because the name filters of `QDirIterator` ignore case unless told otherwise. Without the flag, the list for `drivers` is just `drivers`, so the call is the same as now. An argument that is a plain file also stands for itself under the flag, whatever its extension, because the person named it directly.

Two cases need care. `QDirIterator` promises no order, so I sort the paths found in each folder; otherwise the same tree could give differently ordered findings on two machines. The arguments themselves keep the order of the command line. The other case is a folder without any `.ppd` file. Expanding it to an empty list would check nothing and leave the status at 0, which the command documents as "nothing was found", so a mistyped folder would look clean. I keep the folder itself in the list instead, so `checkPpd` gets it and should refuse it as it would without the flag. That refusal rests on libcups failing to open a directory, which still has to be confirmed.

Tests should pin down the nested example with its order, a mix of a file and a folder in one call, and an empty folder under `--recursive` giving status 2. One more should pass a folder without the flag and expect the same outcome as before. Linked subfolders are not followed, because I do not ask the iterator for that, which also keeps a link cycle from trapping the walk. The help gains one line for the flag, so any test that compares the whole help text would need it too.

@@ -11,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/values.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,8 +32,27 @@
     parser.addOptions({
         valueOption("root", "Folder under which /Library/Printers is looked up.", "DIR"),
         flagOption("json", "Write the findings as JSON."),
+        flagOption("recursive", "Check the .ppd files in and below each FILE that is a folder."),
         helpOption(),
     });
+}
+
+/// What an argument stands for with --recursive: the PPD files in and below a folder, sorted by
+/// path. Anything but a folder stands for itself.
+QStringList ppdFilesBelow(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    // The name filter ignores case, so that "*.PPD" is found as well.
+    QDirIterator entries(path, {QStringLiteral("*.ppd")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    // The iterator promises no order, but the findings are to come in the same one every time.
+    files.sort();
+    // A folder without PPD files stands for itself, so that it does not pass as clean.
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 QString helpOf(QCommandLineParser &parser)
@@ -143,8 +163,12 @@
     platform::setConsoleSink([](const QString &) {});
     Checker checker(parser.isSet(QStringLiteral("json")) ? Format::Json : Format::Lines,
                     root.isNull() ? TrustedOwner::RootOnly : TrustedOwner::RootAndUser);
-    for (const QString &file : parser.positionalArguments())
-        checker.check(file);
+    const bool isRecursive = parser.isSet(QStringLiteral("recursive"));
+    for (const QString &path : parser.positionalArguments()) {
+        const QStringList files = isRecursive ? ppdFilesBelow(path) : QStringList{path};
+        for (const QString &file : files)
+            checker.check(file);
+    }
     return checker.finish();
 }
 
